Every recorded load in the load record tests starts from the beginning of its text, so only the text's first definition is ever recorded. The previews load the definition under the cursor, which is often a later one. Please cover a record of a load that starts in a second definition. It should hold the parts and files of that definition and not those of the first, with offsets and lines still counted from the start of the whole text. A cycle entered from its second definition should also end properly. Recorded loads in existing tests must keep starting where they do now.

The fixture's LoadRecorded takes the bytes and a Keeps value and calls LoadDefinitionAt with the selection {0, 0}. Whatever text a test hands in, the load therefore starts at offset 0 and the record describes the first definition. Nothing a test can pass to LoadRecorded changes that, so the gap lies in the helper as much as in the missing cases.

This matters because LoadDefinitionAt is declared to load the definition under the selection start, going back to just after the nearest "[end]". LoadRecord in turn promises the parts named by the definition that the load started from. When the start is always 0, several different ideas of a place give the same number: an offset from the start of the definition equals an offset from the start of the text, and so do the line numbers. A record that counted from the wrong origin for its starting text would pass as long as the load begins at the top.

I give LoadRecorded a third parameter, a Cursor named start that defaults to 0, and pass {start, start} as the selection. With the default this is exactly the present {0, 0}, so calls that leave it out load what they load now. I prefer this to a second helper, which would repeat the text_, record_ and environment setup. A whole TextSelection would be the more general parameter, but the highlight argument is false here, so its end would carry no meaning for a recorded load.

The main case is a text with two definitions, Loco and Van, that include Body and Frame. Both parts live in files of their own, named by the index. Under the present helper, that text can only give a record with Body and the files Stock Index and body.stk. With start at "name Van", which is offset 35, the record should hold Frame alone, and its files should be Stock Index and frame.stk. I also check the load from the top, so that the test shows both definitions are recordable and that the start makes the difference.

The places are the sharper part of that test. Frame is written at offset 58 on line 5 of the whole text. Counted from Van's own beginning, it would be on line 2 at a much smaller offset. Expecting TextPlace with an empty path, text.find("Frame") and line 5 therefore separates the two origins. The definition of Frame is at offset 0, line 1 of its own file, which confirms that the place of the part's file is independent of where the load began.

A cursor is rarely at the first character of a definition, so I run the same checks with start at "name Van" and with start in the middle of the include line, at the name Frame itself. Both should find Van, because the nearest "[end]" before either position is the one that closes Loco. I attach start to the checks as their message, so that a failure tells which position went wrong.

The second case extends the motion test, where Top names Rod through motion2 and Rod includes Top. Today its final checks show a cycle entered at Top ending when Top comes round again. Entered at Rod, offset 39 on line 4, the record should hold Top, and inside Top a motion2 node for Rod that has its definition but no parts. This is a stricter check of the cycle guard: a definition is identified by its source and its start, and Top's start is 0 in any case, whereas Rod's start has to be worked out from the "[end]" before it both when the load begins and when the motion leads back to it.

One thing to watch is lifetime. LoadRecorded replaces record_ on every call, so a reference from an earlier call dangles after the next one. In both tests I finish with one record before asking for another, and I keep the expected file paths in strings of their own. No production code has to change, since the declared behaviour of the loader and the record already covers these cases.

@@ -33,13 +33,14 @@
 class LoadRecordTest : public LoaderTest {
   protected:
     LoadRecord& LoadRecorded(std::string bytes,
-                             LoadRecord::Keeps keeps = LoadRecord::Keeps::Parts) {
+                             LoadRecord::Keeps keeps = LoadRecord::Keeps::Parts,
+                             Cursor start = 0) {
         text_ = std::move(bytes);
         record_ = std::make_unique<LoadRecord>(keeps);
         LoadEnvironment environment(messages, textures, includes);
         environment.record = record_.get();
         StockModel stock;
-        LoadDefinitionAt(stock, DefinitionText(text_), {0, 0}, false, environment);
+        LoadDefinitionAt(stock, DefinitionText(text_), {start, start}, false, environment);
         return *record_;
     }
 
@@ -105,6 +106,33 @@
     const LoadRecord& files = LoadRecorded(loco, LoadRecord::Keeps::Files);
     EXPECT_EQ(files.Files(), read);
     EXPECT_TRUE(files.Parts().empty());
+}
+
+TEST_F(LoadRecordTest, HoldsTheDefinitionThatTheLoadStartsFrom) {
+    programFolder.Write("Stock/body.stk", "name Body\nwheelbase 300\n[end]\n");
+    programFolder.Write("Stock/frame.stk", "name Frame\nwheelbase 600\n[end]\n");
+    WriteIndex({{"Body", "Stock/body.stk"}, {"Frame", "Stock/frame.stk"}});
+    const std::string indexFile = Real(programFolder / "Stock Index");
+    const std::string bodyFile = Real(programFolder / "Stock/body.stk");
+    const std::string frameFile = Real(programFolder / "Stock/frame.stk");
+    const std::string text =
+        "name Loco\ninclude 0 0 0 Body\n[end]\n"
+        "name Van\ninclude 0 0 0 Frame\n[end]\n";
+    const LoadRecord& first = LoadRecorded(text);
+    ASSERT_EQ(first.Parts().size(), 1u);
+    EXPECT_EQ(first.Parts()[0].name, "Body");
+    EXPECT_EQ(first.Files(), (std::vector<std::string>{indexFile, bodyFile}));
+
+    // At Van's start or inside it; places still count from the whole text's start.
+    for (const Cursor start : {text.find("name Van"), text.find("Frame")}) {
+        const LoadRecord& record = LoadRecorded(text, LoadRecord::Keeps::Parts, start);
+        ASSERT_EQ(record.Parts().size(), 1u) << start;
+        const PartNode& frame = record.Parts()[0];
+        EXPECT_EQ(frame.name, "Frame") << start;
+        EXPECT_EQ(frame.written, (TextPlace{"", text.find("Frame"), 5})) << start;
+        EXPECT_EQ(frame.definition, (TextPlace{frameFile, 0, 1})) << start;
+        EXPECT_EQ(record.Files(), (std::vector<std::string>{indexFile, frameFile})) << start;
+    }
 }
 
 TEST_F(LoadRecordTest, FollowsMotionsWhenAskedAndEndsAtCycles) {
@@ -123,6 +151,18 @@
     EXPECT_TRUE(rod.parts[0].definition.has_value());
     EXPECT_TRUE(rod.parts[0].parts.empty());
     EXPECT_TRUE(record.Files().empty());
+
+    // Started from Rod, the cycle ends at the second Rod instead.
+    const Cursor rodStart = text.find("name Rod");
+    const LoadRecord& later = LoadRecorded(text, LoadRecord::Keeps::PartsAndMotions, rodStart);
+    ASSERT_EQ(later.Parts().size(), 1u);
+    const PartNode& top = later.Parts()[0];
+    EXPECT_EQ(top.statement, Statement::Include);
+    EXPECT_EQ(top.definition, (TextPlace{"", 0, 1}));
+    ASSERT_EQ(top.parts.size(), 1u);
+    EXPECT_EQ(top.parts[0].statement, Statement::Motion2);
+    EXPECT_EQ(top.parts[0].definition, (TextPlace{"", rodStart, 4}));
+    EXPECT_TRUE(top.parts[0].parts.empty());
 }
 
 TEST_F(LoadRecordTest, AChangedPartFileIsReadAnewThoughItsSizeAndTimeStayTheSame) {
